Changing direction while a popover is still fading leaves it in a bad state. If it is presented again before its fade-out has ended, the earlier close still takes the content view away, and an empty overlay stays over the window. If it is dismissed during the fade-in, the content's disappearance is reported complete before the fade-out is over. Reopening mid-fade should show the content and keep it there, continuing from the opacity already reached. Closing mid-fade should give the content a completed appearance first, then a disappearance that completes with the fade-out.

The popover has two fades, each a separate call to Animation::perform with its own completion, and neither knows about the other. The opening completion calls endAppearanceTransition on the content. The closing completion takes the content view out of its superview, ends the transition and deletes the overlay. That is correct only if each fade runs to its end before the next one starts, and nothing in these lines ensures that.

The worse case is reopening. close clears m_overlay before the fade-out starts, so a popover that is fading out counts as not showing, and presentFromRect goes ahead. It builds a second overlay and moves the same content view into it. The first closing completion is still pending, and its removeFromSuperview call acts on wherever the content view is now, which is the new overlay.

Take kFadeSeconds at 0.2, an animated dismiss at 0 ms and an animated present at 100 ms. Today the old completion runs at 200 ms, pulls the content view out of the new overlay and ends the transition that the second presentation began. m_overlay is still set, so isPopoverVisible answers true, while the user faces an overlay with nothing in it. With the new lines, the old ending runs at 100 ms, before the new overlay exists. At 200 ms the stale completion finds nothing to do, and the new fade-in ends at 300 ms with the content in place.

The opposite order is milder but still wrong. With a present at 0 ms and a dismiss at 100 ms, both animated, the opening completion comes at 200 ms and calls endAppearanceTransition while the content is disappearing. The disappearance is therefore closed 100 ms before the fade-out is over. Under the new lines the appearance is completed at 100 ms, the disappearance begins right after it, and it completes at 300 ms together with the removal of the view.

The rule I want is that a running fade ends before the next one begins. The project already has Transition, whose header states the same rule and offers finish() for it. As a member of the popover it would need a change to the class declaration, which I want to leave alone. Held by the overlay instead, it would be destroyed along with the overlay that its own ending disposes of, and whether it tolerates that would have to be checked first. A small overlay class local to this file keeps both the ending and its lifetime under my control.

PopoverOverlay stores the ending of its current fade, and finishFade moves that ending out of the member before calling it. A second call therefore finds an empty function, and the ending may safely dispose of the overlay. Animation offers no way to withdraw a completion, so each fade also takes a number, and a completion whose number is out of date does nothing. Without the number, the opening completion at 200 ms in the second example would run the closing ending too early. The completion holds the overlay through a QPointer, because it can outlive it.

presentFromRect needs to find an overlay that is fading out, although m_overlay no longer points to it. The content view stays inside that overlay until the closing ending runs, so its superview is the answer, and a dynamic_cast tells it apart from any other parent. I do this after the geometry is computed, so a view that is loaded on first use still loads after the size has been read. A content view without a superview simply gives a null result.

Finishing the old fade makes its overlay vanish at once, and starting the new one from alpha 0 would show as a blink. So I read presentationAlpha, which is what is drawn at that moment, before finishing the old fade, and I give that value to the new overlay as its starting alpha. A first presentation still starts from 0. A presentation without animation goes straight to alpha 1 whatever the starting value is.

One case decides how the old overlay is disposed of. A tap outside starts the close and then tells the delegate, and the delegate may present the popover again inside that call. The old overlay's tap recogniser is then still running its action, and deleting the overlay would destroy the recogniser under it. The closing ending therefore takes the overlay out of the window immediately and uses deleteLater for the object. Anyone inspecting the window's subviews sees it gone at the same moment as before, and only its destruction waits for the event loop.

In close, m_overlay is still cleared first, so isPopoverVisible turns false at once. If the content dismisses the popover from the did-appear call that finishFade may cause, the nested close returns early. The visible difference for content is that it gets its completed appearance at the moment of closing instead of later. I prefer that to dropping the appearance's ending, because every begun transition then has its own end, in order.

There is one more difference in a corner case. The ending now lives in the overlay, so if the window is destroyed during a fade, the ending goes with it and the content hears no endAppearanceTransition for that fade. Today the completion would still call it, and on the closing side it would ask the controller for its view again only to remove it from nowhere. I accept losing that call, since the screen it describes no longer exists.

Tests should step the clock. One dismisses with animation, presents again at 100 ms and advances past 300 ms, then checks that the content view still has a superview and that the content is appeared. It is worth repeating with a present that is not animated, and from the delegate's dismissal callback. Another dismisses at 100 ms into the fade-in and records the lifecycle calls, expecting did-appear before will-disappear and no did-disappear at 200 ms. Presenting and dismissing without animation should still complete inside the call.

@@ -2,9 +2,13 @@
  * Shows a view controller over the root view in a full-size overlay that fades in and out, with
  * the content placed below the anchor rectangle or above it and kept inside margins. An overlay
  * tap outside the content closes it and tells the delegate. m_overlay being set means the popover
- * is showing, and it is cleared as soon as closing starts.
+ * is showing, and it is cleared as soon as closing starts. A running fade is finished before the
+ * opposite one begins, so the content's appearance calls stay paired and in order.
  */
 #include "PopoverController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Animation.h"
 #include "TapGestureRecognizer.h"
@@ -16,6 +20,35 @@
 
 constexpr double kFadeSeconds = 0.2;
 constexpr qreal kPopoverEdgeMargin = 10;
+
+// The view behind the content. The ending of its fade runs once, when the fade's time has passed
+// or when finishFade() is called before that.
+class PopoverOverlay : public View {
+public:
+    using View::View;
+
+    // An earlier fade must have been finished, or its ending is lost.
+    void fadeTo(qreal alpha, bool animated, std::function<void()> ending) {
+        m_ending = std::move(ending);
+        // The completion of a fade that was finished early still comes; its number is then old.
+        const int fade = ++m_fadeNumber;
+        Animation::perform(
+            animated, kFadeSeconds, [this, alpha] { setAlpha(alpha); },
+            [overlay = QPointer<PopoverOverlay>(this), fade](bool) {
+                if (overlay && overlay->m_fadeNumber == fade)
+                    overlay->finishFade();
+            });
+    }
+
+    void finishFade() {
+        if (const auto ending = std::exchange(m_ending, nullptr))
+            ending();
+    }
+
+private:
+    std::function<void()> m_ending;
+    int m_fadeNumber = 0;
+};
 
 } // namespace
 
@@ -50,7 +83,16 @@
     const qreal y = qBound(kPopoverEdgeMargin, roomBelow ? anchor.bottom() : anchor.top() - height,
                            area.height() - kPopoverEdgeMargin - height);
 
-    m_overlay = new View(area);
+    // While an earlier close still fades out, the content view is inside that overlay. That fade is
+    // finished now, and the new one goes on from the alpha it had reached.
+    qreal startAlpha = 0;
+    if (auto* closing = dynamic_cast<PopoverOverlay*>(m_content->view()->superview())) {
+        startAlpha = closing->presentationAlpha();
+        closing->finishFade();
+    }
+
+    auto* overlay = new PopoverOverlay(area);
+    m_overlay = overlay;
     m_overlay->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     View* contentView = m_content->view();
     // Made with an empty action first, because the action needs the recognizer's own pointer to
@@ -68,13 +110,11 @@
     root->addSubview(m_overlay);
     m_overlay->addSubview(contentView);
     m_content->beginAppearanceTransition(true, animated);
-    m_overlay->setAlpha(0);
-    Animation::perform(
-        animated, kFadeSeconds, [this] { m_overlay->setAlpha(1); },
-        [content = QPointer<ViewController>(m_content)](bool) {
-            if (content)
-                content->endAppearanceTransition();
-        });
+    overlay->setAlpha(startAlpha);
+    overlay->fadeTo(1, animated, [content = QPointer<ViewController>(m_content)] {
+        if (content)
+            content->endAppearanceTransition();
+    });
 }
 
 void PopoverController::dismiss(bool animated) {
@@ -93,19 +133,23 @@
     if (!m_overlay)
         return;
     // m_overlay is cleared before the fade, so isPopoverVisible() turns false at once and a second
-    // close does nothing; the local QPointer keeps the overlay for the animation.
-    const QPointer<View> overlay = m_overlay;
+    // close does nothing. A fade-in still running is finished before the disappearance begins.
+    auto* overlay = static_cast<PopoverOverlay*>(m_overlay.data());
     m_overlay = nullptr;
+    overlay->finishFade();
     m_content->beginAppearanceTransition(false, animated);
-    Animation::perform(
-        animated, kFadeSeconds, [overlay] { overlay->setAlpha(0); },
-        [overlay, content = QPointer<ViewController>(m_content)](bool) {
-            if (content) {
-                content->view()->removeFromSuperview();
-                content->endAppearanceTransition();
-            }
-            delete overlay;
-        });
+    overlay->fadeTo(0, animated, [closing = QPointer<View>(overlay),
+                                  content = QPointer<ViewController>(m_content)] {
+        if (content) {
+            content->view()->removeFromSuperview();
+            content->endAppearanceTransition();
+        }
+        // Deleted later, because a delegate that presents again runs this inside the overlay's tap.
+        if (closing) {
+            closing->removeFromSuperview();
+            closing->deleteLater();
+        }
+    });
 }
 
 } // namespace ui
